The configuration store can remember the wrong version of its file. If another program replaces the file while a load reads it, or just after a save, the new file can be taken for the content already seen. Polling then misses the replacement, and a later merging save can overwrite it. The store should recognise a version as seen only if it really read that version.

The store also keeps calling the file unreadable after the last good content is back, or after a broken file is deleted again. That should clear, and the broken version should be reported afresh if it returns.

The store recognises a file version in two steps: a FileStamp from stat, then a digest of the bytes. Both end up in a Version, and everything else trusts that pair. If the stamp and the digest in one Version belong to different files, the cheap stamp comparison gives a confident wrong answer, and no later poll corrects it while that file stays in place.

That mismatch is possible today. read takes current, reads the bytes through PrivateFile::read, and then calls stamp() a second time when it fills m_known or m_unreadable. The second call has a good reason, because the read may have tightened the file's mode and the earlier stamp would no longer match. But the second call describes whatever file is at the path at that moment, not necessarily the file the bytes came from.

A concrete case shows the effect. Suppose version A has inode 100, size 400 and time 5,000,000,000, and another writer renames version B over it with inode 101, size 420 and time 6,000,000,000. A poll takes A's stamp, reads A's bytes, B lands, and stamp() returns B's values. m_known now holds B's stamp with A's digest. The next poll finds m_known->stamp == current and answers Read::Kind::Known, so polling never parses B for as long as it stays in place.

The consequence is worse than a stale display. The header promises that saveEdited saves only over the version last loaded or saved, and Known is the answer that means exactly that. With the wrong pair in m_known, the caller's snapshot replaces B without B's content being merged. The browser host and the agent both poll with loadSnapshotIfChanged, so for them the missed version would simply never be enforced.

The lock does not close this window. It is a lock between writers, and a plain load does not take it. Taking it for loads would make a poll fail or wait whenever a save is running, and it would still do nothing about a text editor that ignores the lock. I prefer to detect the replacement instead of trying to prevent it.

Detection means putting the read between two stamps and comparing them. If inode, size and modification time agree, the bytes belong to that stamp. The mode has to stay out of the comparison, because making the file private is something the read itself may do. When the stamps agree and the read succeeded, the later stamp is the right one to remember, since it carries the final mode. After a failed read I keep the earlier stamp, which is what the present code stores in that case.

When the stamps differ, the look should be repeated, with the later stamp serving as the earlier one of the next attempt. In the example above, the first attempt compares A with B and fails, the second reads B's bytes between two stamps of B, and the load returns B straight away under the correct identity. Repetition also helps when a writer deletes the file and creates it again. If the path is briefly empty during the read but there is a file again by the second stamp, the present code answers with the sample configuration, while a second attempt normally finds the new file.

The repetition needs a limit, because a file that is being rewritten continuously must not hold m_mutex forever. Three attempts are enough for an ordinary rename. If the file is still moving after the third, the bytes are returned anyway, but they have to be remembered under a stamp that no real file produces. I use one with exists set and every other field zero. The next poll then fails the stamp comparison and reads again, and the digest can still recognise unchanged bytes.

Simply storing the earlier stamp in that last case looks tempting, but it is wrong when the file was missing at first and appeared during the read. The earlier stamp would then be the empty one, so a later deletion of the file would match it and be reported as Known. The digest comparison also requires m_known->stamp.exists, so it would never match for such an entry. A stamp with exists set avoids both problems.

write has a smaller version of the same gap. It calls stamp() after writeAtomically returns, so a tool that does not take the lock can slip in between, and its file would be recorded as this store's own save. Using the same look after writing and comparing the bytes settles it. If they are ours, the stamp is recorded; if not, the digest is kept under the unmatchable stamp, and the next poll finds the other writer's content. This costs one extra read per save, which is small for a configuration file that is saved rarely.

The second fault concerns m_unreadable. Both branches that answer Known leave it alone. Take a store that loads good content A, then polls broken content, then polls A's bytes again under a new stamp: the digest matches m_known, Known comes back, and m_unreadable still has a value. isStoredFileUnreadable is documented as describing the last look at the file, so it should be false there. The same happens when the file starts out missing, a broken one appears and is then deleted, because the empty stamp matches m_known.

Clearing it after a digest match is safe, since good bytes have just been read. After a match on the stamp alone there is one exception. A failed read can leave m_unreadable with the very same stamp as m_known, and a stat call is no evidence that the failure is over, so that entry has to stay. One visible consequence is that if the broken content returns after the good content, it counts as new and its error is reported again. That already happens when a newly parsed version comes in between, because the parse resets m_unreadable.

FileStamp is private to the class, and the helpers are only of interest to this implementation, so I make them file-local templates that receive the stamp type as a template parameter. The class interface stays as it is. The usual costs stay too: a quiet poll is still a single stat, and a load that reads an undisturbed file still takes one stamp before and one after.

The flag is easy to pin down in tests: load good bytes, poll broken ones, restore the good bytes, poll, and expect no new snapshot and isStoredFileUnreadable to be false; then put the broken bytes back and expect a failure again. A matching case starts with no file and deletes the broken one. The race has no deterministic hook, so a test would probably need a second thread that replaces the file repeatedly while a reader polls, checking that once the writer stops, the reader ends up with the final version. Existing expectations about a save being recognised by the next poll should hold, because our own bytes are read back under their real stamp.

@@ -5,6 +5,10 @@
  * version in m_known and the last bad one in m_unreadable. Polling and saveEdited use this to tell
  * whether the file changed since this store last saw it. saveEdited then either writes the
  * caller's snapshot directly or replays the caller's edits on the reloaded file.
+ *
+ * The stamp and the bytes come from separate system calls, and a load takes no StoreLock, so
+ * another writer can replace the file between them. lookAt therefore takes both together, and
+ * pairs bytes with a real stamp only when the file stayed the same while they were read.
  */
 #include "ConfigurationStore.h"
 
@@ -18,6 +22,54 @@
 #include <QHashFunctions>
 
 #include <sys/stat.h>
+
+namespace {
+// How many times one look reads the file before it gives up on finding it at rest.
+constexpr int kLookAttempts = 3;
+
+// One look at the file: the stamp to remember it under, and its bytes or why there are none.
+template <typename Stamp> struct Look
+{
+    Stamp stamp;
+    Result<QByteArray> bytes;
+};
+
+// A stamp no real file has: it exists, but its inode, size, time and mode are all zero. A version
+// remembered under it can be recognised by its digest only, so the next poll reads the file.
+template <typename Stamp> Stamp unmatchedStamp()
+{
+    Stamp stamp;
+    stamp.exists = true;
+    return stamp;
+}
+
+// Whether both stamps describe the same file with the same content. The mode is left out, because
+// reading the file may itself make it private.
+template <typename Stamp> bool isSameContent(const Stamp& before, const Stamp& after)
+{
+    return before.exists == after.exists && before.inode == after.inode && before.size == after.size &&
+           before.modifiedNs == after.modifiedNs;
+}
+
+// Reads the file between two stamps, and again when it was replaced in the meantime. `before` is
+// a stamp the caller has just taken.
+template <typename Stamp, typename TakeStamp>
+Look<Stamp> lookAt(const QString& filePath, Stamp before, const TakeStamp& takeStamp)
+{
+    for (int attempt = 1;; ++attempt) {
+        Result<QByteArray> bytes = PrivateFile::read(filePath);
+        const Stamp after = takeStamp();
+        // After a successful read the later stamp is the one to remember: it has the mode the
+        // read left behind.
+        if (isSameContent(before, after))
+            return Look<Stamp>{bytes ? after : before, std::move(bytes)};
+        // Still changing: the bytes are good to use, but no stamp is known to be theirs.
+        if (attempt == kLookAttempts)
+            return Look<Stamp>{unmatchedStamp<Stamp>(), std::move(bytes)};
+        before = after;
+    }
+}
+} // namespace
 
 ConfigurationStore::ConfigurationStore() : ConfigurationStore(defaultFilePath()) {}
 
@@ -73,12 +125,20 @@
     using R = Result<Read>;
     const FileStamp current = stamp();
     // A matching stamp skips reading the file at all.
-    if (skipSeen && m_known && m_known->stamp == current)
+    if (skipSeen && m_known && m_known->stamp == current) {
+        // The file is back at the known version, so an unreadable one seen in between is gone. An
+        // entry with this very stamp is a failed read of the same file, which a stat cannot clear.
+        if (m_unreadable && m_unreadable->stamp != current)
+            m_unreadable.reset();
         return Read{Read::Kind::Known, {}};
+    }
     if (skipSeen && m_unreadable && m_unreadable->stamp == current)
         return Read{Read::Kind::KnownUnreadable, {}};
 
-    const Result<QByteArray> bytes = PrivateFile::read(m_filePath);
+    // Every version remembered below goes under the stamp of this look. A fresh stamp could
+    // already belong to a file that replaced the one these bytes came from.
+    const auto look = lookAt(m_filePath, current, [this] { return stamp(); });
+    const Result<QByteArray>& bytes = look.bytes;
     if (bytes.isNotFound()) {
         // A missing file is remembered as an empty stamp. A later saveEdited while the file is
         // still missing matches it and writes the caller's snapshot directly. The sample returned
@@ -89,7 +149,7 @@
     }
     if (!bytes) {
         // Nothing was read, so this version is remembered by its stamp only.
-        m_unreadable = Version{current, 0};
+        m_unreadable = Version{look.stamp, 0};
         m_unreadableError = bytes.error();
         return R::failure(bytes.error());
     }
@@ -98,26 +158,27 @@
     // Same bytes under a new stamp: refreshing the stamp lets the next poll stop at the cheap
     // check. Requiring `exists` keeps the missing-file placeholder from ever matching by digest.
     if (skipSeen && m_known && m_known->stamp.exists && digest == m_known->digest) {
-        m_known->stamp = stamp();
+        m_known->stamp = look.stamp;
+        // The good bytes were just read, so whatever was unreadable before them is gone.
+        m_unreadable.reset();
         return Read{Read::Kind::Known, {}};
     }
     if (skipSeen && m_unreadable && digest == m_unreadable->digest) {
-        m_unreadable->stamp = stamp();
+        m_unreadable->stamp = look.stamp;
         return Read{Read::Kind::KnownUnreadable, {}};
     }
 
     Result<BlockConfigurationSnapshot> snapshot = ConfigurationCodec::decode(bytes.value());
     if (!snapshot) {
-        // The stamp is taken again, because the read may have changed the file's mode. The message
-        // stored here is what saveEdited returns while the file stays this version.
-        m_unreadable = Version{stamp(), digest};
+        // The message stored here is what saveEdited returns while the file stays this version.
+        m_unreadable = Version{look.stamp, digest};
         m_unreadableError = unreadable(snapshot.error());
         // The caller logs the error; a copy that could not be made is part of it.
         if (const Result<void> kept = PrivateFile::keepCopyAside(m_filePath, bytes.value()); !kept)
             m_unreadableError += QStringLiteral(" (and it could not be kept aside: %1)").arg(kept.error());
         return R::failure(m_unreadableError);
     }
-    m_known = Version{stamp(), digest};
+    m_known = Version{look.stamp, digest};
     m_unreadable.reset();
     noteGood(bytes.value());
     return Read{Read::Kind::Parsed, std::move(snapshot).value()};
@@ -129,8 +190,12 @@
     if (auto written = PrivateFile::writeAtomically(m_filePath, bytes); !written)
         return written;
     // Recording the written version makes the next poll treat this process's own save as Known,
-    // with no reparse.
-    m_known = Version{stamp(), qHash(bytes)};
+    // with no reparse. The file is read back first, because a tool that ignores the StoreLock may
+    // have replaced it already. Its file must not pass for this save, so the stamp is then one
+    // that matches nothing, and the next poll finds the other content.
+    const auto look = lookAt(m_filePath, stamp(), [this] { return stamp(); });
+    const bool isOurs = look.bytes && look.bytes.value() == bytes;
+    m_known = Version{isOurs ? look.stamp : unmatchedStamp<FileStamp>(), qHash(bytes)};
     m_unreadable.reset();
     noteGood(bytes);
     return Result<void>::success();
